The news panel tests play a slow server only for one recommended-game picture, and that picture finally arrives intact. A ticker whose lines or links come in late is not tested, and neither is a late picture that turns out to be a failed download. Slow answers are normal on a phone, so these cases should be pinned down: the ticker stays hidden until its lines arrive and then gives the first line its full time, a tap before the links arrive opens nothing, and a late failed picture does not hold up the tile after it. A test that plays a late answer should also fail clearly if the request was not still open.

The fixture can already play a slow server. The handler in `Open` looks an address up in `replies`, and an address with no entry gets `std::nullopt`, which leaves the request pending. `AnswerLast` then finishes the newest request for that address. The mechanism is there, but the only late answer it plays is the second game picture, and that one succeeds with `Reply::Ok(kPng)`.

That leaves the ticker untested under delay. `GameNews` downloads its lines and its links separately, and its header says the panel is shown once lines have arrived. There are therefore two orders worth pinning: the links are in and the lines are late, and the lines are in and the links are late. A regression in either order would go unnoticed if every ticker test had its news reply in the table before the scene opens.

The first order is also about time. The header gives a line 6 seconds by default, and that time should count from the moment the line appears. I leave `news` out of the table, wait 10 seconds, and check that `News/Ticker` is still inactive. Waiting longer than one line's stay matters here: a ticker that counted from the start of the menu would already be past its first change, so a short wait would not tell the two behaviours apart.

When the lines "First" and "Second" then arrive, I step 4 frames and expect "First". Another 5.8 seconds is 348 frames, which makes 352 frames since the answer was given, still below the 360 frames of a 6 second stay. After a further 0.3 seconds, or 18 frames, the total is 370 and "Second" should be up. The margins on both sides are deliberate, because the answer is delivered at a `Render` and the waiting routine resumes in a later frame, so the line appears a frame or more after the reply is given. A tap at that point opens the store page of "fi.other.game", the second link, which shows that links received before the lines still match by position.

The second order is shorter. The ticker shows "First" while `links` is pending, and a tap is accepted by the button but opens nothing, since `LinkAt` gives no entry for an empty list. Once the links arrive, the same line is still on display and the same tap opens the page for "com.maker.b". I check `Opened()` after each tap, so a link that was queued by the early tap and opened later would show up as an extra entry.

For the game row I want the late answer to be a failure. With the second picture pending, the third tile must be hidden. Then `Reply::Failure("HTTP 500")` arrives, the error is logged, `Game1` stays hidden, `Game2` appears and the loading sign goes. I also tap `Game2` and expect the third link, because `RecommendedGames` says that tile i opens entry i. A gap in the row must not shift the links along. I do not assert the `loaded` count in this case, since its header does not say whether a failed picture counts.

All of these tests need the same two steps: answer the request, then run enough frames for the result to reach the panel. The late-picture test already does this by calling `AnswerLast` and then `game.Step(4)`. I would rather put the pair in one fixture helper than repeat the frame count, and 4 frames is the number that already works for the longest chain, where the late picture finishes and the next one is requested and shown. That test moves to the helper with the same frame count, and its expectations stay as they are.

The helper should also check that the request is really open. Today `AnswerLast` fails when the address was never asked for, but it passes the index to `Answer` without looking at `isDone()`. Suppose `pictures[1]` were left in the table by mistake. Its request would be finished during `Open`, and `AnswerLast(pictures[1], ...)` would still find it and try to answer it again. With the helper, the same mistake stops at an assertion that names the address.

I considered giving `AnswerLast` a frame count parameter instead. It returns from inside its loop, and its job is to find a request, so adding frames there would mix two jobs. Another option was a delay inside the reply table, but the tests would then lose the exact point at which the answer arrives, and they need to look at the panel just before it.

The links in the new cases are store package names, compared through `StorePage`, so an overridden store prefix appears on both sides of the comparison. The production code needs no change. The comment in `Open` that points to `AnswerLast` should name the new helper, because that is now the way for a test to finish a pending request.

@@ -175,7 +175,7 @@
         http = game.engine().GetSystem<platform::ScriptedHttp>();
         // The table is looked up when a request is made, so a reply added later serves later
         // requests only. No value leaves the request pending, which is how a slow server is
-        // played; AnswerLast can finish it afterwards.
+        // played; ArriveLate finishes it afterwards.
         http->SetHandler([this](const std::string& url) -> std::optional<Reply> {
             auto it = replies.find(url);
             if (it == replies.end()) return std::nullopt;
@@ -213,6 +213,21 @@
             if (all[i]->url() == url) return http->Answer(i, std::move(reply));
         }
         FAIL() << "never asked for " << url;
+    }
+    // Whether the newest request for the address was sent and has no answer yet.
+    bool Waiting(const std::string& url) {
+        const auto& all = http->requests();
+        for (std::size_t i = all.size(); i-- > 0;) {
+            if (all[i]->url() == url) return !all[i]->isDone();
+        }
+        return false;
+    }
+    // A slow server's answer comes in at last. The frames are enough for the panel to take it and,
+    // in the game row, to ask for the next picture and show that too.
+    void ArriveLate(const std::string& url, Reply reply) {
+        ASSERT_TRUE(Waiting(url)) << "no open request for " << url;
+        AnswerLast(url, std::move(reply));
+        game.Step(4);
     }
     // Seconds of headless frames.
     void Wait(double seconds) { game.Step(static_cast<int>(seconds * 60 + 0.5)); }
@@ -265,6 +280,36 @@
     EXPECT_EQ(Opened(), (Strings{"https://news.example/1", StorePage("fi.other.game")}));
 }
 
+// The first line gets its full time from the moment the lines arrive, not from the menu's start.
+TEST_F(NewsPanelTest, LateLinesStartTheTickerWhenTheyArrive) {
+    replies[links] = Reply::Ok("com.maker.b\nfi.other.game\n");
+    Open();
+    Wait(10);  // longer than a line stays
+    EXPECT_FALSE(At("News/Ticker").activeSelf());
+
+    ArriveLate(news, Reply::Ok("First\nSecond\n"));
+    ASSERT_TRUE(At("News/Ticker").activeSelf());
+    Wait(5.8);
+    EXPECT_EQ(Line(), "First") << "changed before its time";
+    Wait(0.3);
+    EXPECT_EQ(Line(), "Second");
+    ASSERT_TRUE(Tap("News/Ticker"));
+    EXPECT_EQ(Opened(), (Strings{StorePage("fi.other.game")}));
+}
+
+TEST_F(NewsPanelTest, ATapOpensNothingUntilTheLateLinksArrive) {
+    replies[news] = Reply::Ok("First\nSecond\n");
+    Open();
+    EXPECT_EQ(Line(), "First");
+    ASSERT_TRUE(Tap("News/Ticker"));
+    EXPECT_TRUE(Opened().empty());
+
+    ArriveLate(links, Reply::Ok("com.maker.b\nfi.other.game\n"));
+    EXPECT_EQ(Line(), "First");
+    ASSERT_TRUE(Tap("News/Ticker"));
+    EXPECT_EQ(Opened(), (Strings{StorePage("com.maker.b")}));
+}
+
 // Covers four ways to fail: no connection, an HTTP error status, a timeout, and a good answer
 // whose body is no picture. The last picture is fine, to show that earlier failures do not stop
 // the row.
@@ -313,8 +358,7 @@
 
     // Once the late picture is in, the row goes on to the third, and only then does the loading
     // sign go.
-    AnswerLast(pictures[1], Reply::Ok(kPng));
-    game.Step(4);
+    ArriveLate(pictures[1], Reply::Ok(kPng));
     EXPECT_EQ(GameRequests(), (Strings{gameLinks, pictures[0], pictures[1], pictures[2]}));
     EXPECT_EQ(games.loaded, 3);
     EXPECT_FALSE(At("Loading").activeSelf());
@@ -334,6 +378,23 @@
     // two links are opened.
     EXPECT_EQ(Opened(), (Strings{"https://games.example/a", StorePage("com.maker.b")}));
     EXPECT_TRUE(log.Contains("not a web address or store package, not opened: \"bad/package\""));
+}
+
+// The gap a failed picture leaves in the row does not shift the links of the tiles after it.
+TEST_F(NewsPanelTest, ALatePictureThatFailsLetsTheNextTileAppear) {
+    replies[gameLinks] = Reply::Ok("com.maker.a\ncom.maker.b\nfi.other.game\n");
+    replies[pictures[0]] = Reply::Ok(kPng);
+    replies[pictures[2]] = Reply::Ok(kPng);
+    Open();
+    EXPECT_FALSE(At("Game2").activeSelf());
+
+    ArriveLate(pictures[1], Reply::Failure("HTTP 500"));
+    EXPECT_TRUE(log.Contains("There was an error loading a game picture: HTTP 500"));
+    EXPECT_FALSE(At("Game1").activeSelf());
+    EXPECT_TRUE(At("Game2").activeSelf());
+    EXPECT_FALSE(At("Loading").activeSelf());
+    ASSERT_TRUE(Tap("Game2"));
+    EXPECT_EQ(Opened(), (Strings{StorePage("fi.other.game")}));
 }
 
 // The count of loaded pictures survives a reload. With one loaded, the links are fetched again and
